Some checks in this fuzz target signal "there is no result" indirectly. A `clsFile` accessor that throws is reported as the text `failed`, so a real path part that reads `failed` cannot be told from an error. In the terminal check, the code that recognises an escape is mixed with the code that steps over it. A missing result should be distinguishable from every real text, and undoing an escape should read as one clear step. Someone studying a finding can then trust what the check says. The same properties must hold, with the same messages.

The helper `part` runs one accessor of `clsFile` and returns a `std::string_view`. When the accessor throws a `RuntimeError`, the helper first requires that the number is `invalidCall` or `overflow`, and then returns the literal `failed`. That literal has the same type as a genuine result, so the type says nothing about which of the two a caller has received. The comment above the helper admits the consequence: a real part that reads `failed` is treated as a failure.

`requireParts` compares with this literal twice. After fetching the drive it returns early if the drive equals `failed`, and for the parent folder it accepts `failed` before it looks at the size. In both places a reader has to know the convention in `part` to understand the comparison. A misspelt literal would also compile without complaint and quietly change which inputs are checked.

The ambiguity is small in practice, but it is real for a fuzzer that feeds in arbitrary bytes. `clsFile` documents that the parent of `C:\` is `C:`, so the path `failed\` probably has the parent `failed`. With the present lines, `parent == "failed"` is then true and the size comparison is skipped, although nothing has thrown. With an explicit absent state, the same parent is a present value of 6 bytes. It is compared with `path.size() + 1`, which is 8, and the check passes because it is now really made.

`requireSafeForTerminal` has a related awkwardness. Its loop takes three characters after the current position, tests whether they form an escape, computes the byte in the middle of a `push_back`, and then adds 3 to `i` while the loop header adds one more. Whether an escape is present, what it stands for and how far to move are three facts spread over a condition, an expression and two increments. The question being asked is again whether there is a value here or not.

I therefore use `std::optional` for both. `part` returns `std::optional<std::string_view>` and gives `std::nullopt` after an accepted error. A new local function, `escapedByte`, looks at the start of a text and returns the byte that an escape there stands for, or `std::nullopt` if the text starts with anything else. The code already relies on C++20 through `ends_with`, so `std::optional` and `starts_with` need nothing newer, and the one extra include is `<optional>`.

An alternative for `part` would be a marker that no path can contain, such as a text with a NUL in it. That would not work well here, because the fuzzer can supply a NUL as easily as any other byte, and the convention would still live only in a comment. Letting the exception travel up to `requireParts` would be worse: each tolerated accessor would need its own `try` block, and the check of the error number would be repeated.

For the terminal loop I could keep the index and call the helper with `substr(i)`. I prefer to consume a `std::string_view` called `rest` from the front, because the step then becomes a single statement: four characters after an escape, one otherwise. The loop no longer has a counter that its body changes behind the header's back. `value_or(rest.front())` gives either the decoded byte or the plain character, so a single `push_back` covers both cases.

Take the text `a`, a line feed, `b`, which `forTerminal` documents as `a\012b`. The present loop copies `a`, finds the digits `012` at `i` equal to 1, computes 0 + 8 + 2 = 10, and raises `i` to 4, after which the header makes it 5 and `b` is copied. The new loop copies `a`, passes `\012b` to `escapedByte`, receives the byte 10, drops four characters and copies `b`. Both rebuild the original three bytes.

The end of the text needs care. For `a\1`, the present `substr` yields only `1`, the size test refuses it, and the backslash is copied as it stands. In `escapedByte`, `substr(1, 3)` also yields `1`, so the result is absent and the loop advances by one character. The call to `substr` cannot throw, because `starts_with` has already shown that there is at least one character.

One detail differs between the two containers. Reading `shown[i + 1]` at the very end of a `std::string` is allowed and gives a NUL, while reading `rest[1]` of a one-byte view is not. The byte is only read when the current one is 0xC2, and `isUtf8(shown)` has been required before the loop starts, so a 0xC2 always has a continuation byte after it. The existing comment already states this guarantee, and it now carries more weight, so I keep it next to that line.

The strictness of the checks must not drop. `part` still catches only `RuntimeError` and still insists on the two numbers. The early return after a failed drive stays, and so does the deliberate choice that `fileNameWithoutExtension` and `parentFolder` are the accessors allowed to throw after it. I leave the `(no extension)` comparison alone as well: that text is a documented result of `clsFile`, not a convention of this target, and turning it into an absent value here would hide what the class really returns.

No separate test is needed, since this code is itself a test. The inputs worth keeping in mind are `failed\`, where a real part looks like the old marker, and texts containing `\012`, `\1` at the end and a backslash before three digits, which must each come back unchanged. The comments have to follow the code: the one on `part` should describe an absent result, and the octal arithmetic belongs with `escapedByte`, leaving at the loop only the reason why `forTerminal` must escape some backslashes.

@@ -1,5 +1,6 @@
 // Names of any bytes, on their way into the program and out again, and the arithmetic on paths.
 
+#include <optional>
 #include <string>
 
 #include "base/clsFile.h"
@@ -56,56 +57,62 @@
             "also with a separator at its end");
 }
 
+// The byte that an escape at the start of text stands for. An escape is a backslash followed by
+// three octal digits, so \101 gives 64 + 0 + 1 = 65. Empty if text starts with anything else, which
+// includes a backslash with fewer than three characters after it.
+std::optional<char> escapedByte(std::string_view text) {
+    if (!text.starts_with('\\')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + digits[2] - '0');
+}
+
 void requireSafeForTerminal(std::string_view text) {
     const std::string shown = forTerminal(text);
     require(isUtf8(shown), "a terminal gets valid UTF-8");
     std::string original;
-    // Undoes the escapes: a backslash followed by three octal digits stands for one byte, so \101
-    // gives 64 + 0 + 1 = 65, and anything else is copied. forTerminal must therefore also escape a
+    // Undoes the escapes and copies anything else. forTerminal must therefore also escape a
     // backslash that comes before three octal digits in text.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
+    for (std::string_view rest = shown; !rest.empty();) {
+        const auto byte = static_cast<unsigned char>(rest.front());
         require(byte >= 0x20 && byte != 0x7F, "a terminal gets no control characters");
         // C2 80 through C2 9F are the UTF-8 forms of the C1 controls. isUtf8 above guarantees that
         // a C2 has a byte after it.
-        require(byte != 0xC2 || static_cast<unsigned char>(shown[i + 1]) > 0x9F, "also none of two bytes");
-        // Near the end, substr returns fewer than three bytes, and the size test then refuses the
-        // escape.
-        const std::string_view digits = std::string_view(shown).substr(i + 1, 3);
-        if (byte == '\\' && digits.size() == 3 &&
-            digits.find_first_not_of("01234567") == std::string_view::npos) {
-            original.push_back(
-                static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + digits[2] - '0'));
-            i += 3;
-        } else {
-            original.push_back(shown[i]);
-        }
+        require(byte != 0xC2 || static_cast<unsigned char>(rest[1]) > 0x9F, "also none of two bytes");
+        const std::optional<char> escaped = escapedByte(rest);
+        original.push_back(escaped.value_or(rest.front()));
+        // An escape is a backslash and its three digits.
+        rest.remove_prefix(escaped ? 4 : 1);
     }
     require(original == text, "the original text can be told from what a terminal shows");
 }
 
-// Runs one clsFile accessor. A RuntimeError must be invalidCall or overflow and turns into the
-// text failed, so a real part that reads failed is treated as a failure too.
+// Runs one clsFile accessor and returns its result, which may be any text. The optional is empty if
+// the accessor throws a RuntimeError, which must be invalidCall or overflow.
 template <class Property>
-std::string_view part(Property property) {
+std::optional<std::string_view> part(Property property) {
     try {
         return property();
     } catch (const RuntimeError& error) {
         require(error.number() == errorNumber::invalidCall || error.number() == errorNumber::overflow,
                 "arithmetic on paths fails with 5 or 6");
-        return "failed";
+        return std::nullopt;
     }
 }
 
 void requireParts(std::string_view path) {
     const clsFile file(path);
-    const std::string_view drive = part([&] { return file.drive(); });
+    const std::optional<std::string_view> drive = part([&] { return file.drive(); });
     // Below, only fileNameWithoutExtension and parentFolder go through part. Once drive has not
     // thrown, the other accessors must not throw either, or the exception escapes the fuzzer.
-    if (drive == "failed") {
+    if (!drive) {
         return;
     }
-    require(drive.empty() || std::string(drive).append(file.fullPathNoDrive()) == path,
+    require(drive->empty() || std::string(*drive).append(file.fullPathNoDrive()) == path,
             "a path is its drive and the rest");
     // folder must be a prefix of path, and when it is not empty, FileName must be exactly what
     // follows it.
@@ -116,9 +123,9 @@
     // (no extension) marks a missing extension. Any other extension must be a suffix of path.
     require(extension == "(no extension)" || path.ends_with(extension), "a path ends in its extension");
     static_cast<void>(part([&] { return file.fileNameWithoutExtension(); }));
-    const std::string_view parent = part([&] { return file.parentFolder(); });
+    const std::optional<std::string_view> parent = part([&] { return file.parentFolder(); });
     // A parent may be at most one byte longer than the path.
-    require(parent == "failed" || parent.size() <= path.size() + 1, "a parent's path is no longer");
+    require(!parent || parent->size() <= path.size() + 1, "a parent's path is no longer");
     require(file.lastFolder().size() <= path.size(), "a name is no longer than its path");
 }
 
